The merge fuzz target always starts without a send file. It therefore cannot show that record lines from earlier merges survive when new ones are appended. It also checks nothing about the files when the merge returns 102 or when the .mod is empty, and a job followed by an empty .mod is run as the .mod instead. An input should be able to carry an earlier send file as an optional third part. The target should verify that its lines stay in front of the new ones, and that a failed or empty merge leaves the job and send file untouched.

The target writes `job.edf` and `job.mod` into the scratch folder and hands `MergeModIntoJob` a path for `job.sed`, but it never puts anything at that path first. The later check compares the whole send file with `expected`, the record lines of the .mod. That is an exact comparison, yet it only covers the first merge of a job. A merge that truncated the send file instead of appending to it would pass, although losing unsent records is one of the worst things this function could do.

The second gap is the result code. The target accepts 0 or 102, and then every other check sits under `rc == 0 && !mod.empty()`. The comment on `MergeModIntoJob` promises more than that: on 102 the EDF is as it was, the .mod is kept and the send file is untouched, and for an empty .mod nothing happens. None of this is checked today.

The empty .mod has a further problem, because the input hardly ever produces one. `fuzz::split` cuts at the first separator, so `job` can never contain `"\n====\n"` afterwards, and the second half of the fallback condition is always true. The fallback therefore depends on `mod.empty()` alone. Take the input `"5001:1/NDAY\r\n====\n"`. At present `job` is `"5001:1/NDAY\r"` and `mod` is empty, so the text becomes the .mod and the job becomes `kJob`. The header comment reserves that treatment for an input without the separator line. If I look for the separator in the whole input instead, the same bytes give a job of `"5001:1/NDAY\r"` plus its trailer and a .mod that is really empty.

For the third part I use `fuzz::parts` with a limit of 3. It cuts at the same separator as `fuzz::split` and fills missing parts with empty views, so inputs with no separator, or with one separator and a non-empty .mod, keep their meaning. An input with two separators does change: until now everything after the first one belonged to the .mod, including the second `====` line, and now the rest becomes the earlier send file. I accept that, since such an input still runs and still meets valid checks.

I do not want to write the third part to disk as raw bytes. The merge is documented to append to the send file, but nothing I know of says what it does with one that ends in the middle of a line or contains an end mark. A check on that would be a guess. What is certain is the form in which a merge leaves the send file, namely record lines each ended by CR LF, because the existing check already demands it. So I reduce the third part to its record lines in that form, and I write the file only when something remains. That way the case without a send file is still exercised.

This needs the record-line test in two places, so it moves out of the loop into small helpers in the anonymous namespace. The condition itself stays the same: no control character but TAB, a colon, and a positive `FileCode` from `ParsePresetLine`. The loop that remains only counts lines left out, under the same exceptions for empty lines and for damaged lines that the job already holds.

Consider `"0101:1/00\r\n====\n5001:1/NDAY\r\n====\n9001:R000010\tNX\r\njunk"`. Today the .mod contains both records, a `====` line that counts as left out, and `junk` as a cut last line. With three parts the .mod is `"5001:1/NDAY\r"`, and the earlier send file is `"9001:R000010\tNX\r\n"`, because `junk` has no colon. After a result of 0 the send file must be exactly that line followed by `"5001:1/NDAY\r\n"`, and the count of lines left out must be 0.

For 102 or an empty .mod, I compare the job with `oldJob` and the send file with its earlier content. An absent send file reads as an empty string, which matches an empty earlier content. Only on 102 do I also require the .mod to hold its original bytes. For an empty .mod I leave open whether the file remains, since the comment says nothing specific about it.

Useful seeds are a job with an empty .mod, and a three-part input whose .mod holds no record line, so that the send file must equal its earlier content. One detail matters when writing them: the separator takes the LF before it, so a .mod part ending in a bare LF needs an extra one to avoid a cut last line.

@@ -1,6 +1,8 @@
 // Pending edits merged into a job: the input is a job's lines, a line
 // "====", and the .mod (without that line the input is the .mod and the job
-// is a small fixed one). The merge ends with 0 or 102; after 0 the backup
+// is a small fixed one). After a second line "====" may come the send file
+// of earlier merges, of which the record lines are taken, each ended by
+// CR LF. The merge ends with 0 or 102; after 0 the backup
 // holds the old job, the .mod is gone, the job has its trailer and the send
 // file ends with every record line of the .mod (a record code and ":" as the
 // record line parser reads them, no control character but TAB); the others
@@ -8,7 +10,9 @@
 // character that the job holds as it is (a window's row read from a damaged
 // line of the job, written back unchanged). A last line without its line end
 // is named as cut and merged nowhere; with no record line to merge the job
-// stays as it was.
+// stays as it was. What the send file held before stays in front of the new
+// lines. After 102 the job, the .mod and the send file are as they were; an
+// empty .mod changes neither the job nor the send file.
 #include "fuzzcommon.h"
 
 #include <algorithm>
@@ -21,13 +25,39 @@
 const char *const kJob = "0101:1/00\r\n0101:2/01\r\n5001:1/NCASH\tF00\r\n"
                          "9001:R000010\tNITEM 1\tL01/00\tP000100/000101\tS0.000\r\n"
                          "9001:R000020\tNITEM 2\tL02/00\tP000200/000201\tS0.000\r\n";
+
+// No control character but TAB in the line.
+bool IsPlain(std::string_view line)
+{
+    bool plain = true;
+    for (const char c : line)
+        plain = plain && (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+    return plain;
+}
+
+bool IsRecordLine(std::string_view line)
+{
+    return IsPlain(line) && line.find(':') != std::string_view::npos && orvik::ParsePresetLine(line).FileCode > 0;
+}
+
+// The record lines among bytes as a merge sends them, each ended by CR LF.
+std::string RecordLines(std::string_view bytes)
+{
+    std::string lines;
+    for (std::string_view line : orvik::SplitLines(bytes, false)) {
+        if (IsRecordLine(line))
+            lines.append(line).append("\r\n");
+    }
+    return lines;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    std::string_view job, mod;
-    fuzz::split(std::string_view(reinterpret_cast<const char *>(bytes), size), job, mod);
-    if (mod.empty() && job.find("\n====\n") == std::string_view::npos) {
+    const std::string_view input(reinterpret_cast<const char *>(bytes), size);
+    const std::vector<std::string_view> parts = fuzz::parts(input, 3);
+    std::string_view job = parts[0], mod = parts[1];
+    if (input.find("\n====\n") == std::string_view::npos) {
         mod = job;
         job = kJob;
     }
@@ -35,9 +65,18 @@
     const std::string oldJob = std::string(job) + orvik::EdfTrailer(203);
     fuzz::write(edf, oldJob);
     fuzz::write(modFile, mod);
+    const std::string oldSed = RecordLines(parts[2]);
+    if (!oldSed.empty())
+        fuzz::write(sed, oldSed);
     orvik::MergeReport report;
     const int rc = orvik::MergeModIntoJob(edf, modFile, sed, 203, {}, &report);
     fuzz::check(rc == 0 || rc == 102, "merge result");
+    if (rc == 102 || mod.empty()) {
+        fuzz::check(fuzz::read(edf) == oldJob, "a failed or empty merge leaves the job as it was");
+        fuzz::check(fuzz::read(sed) == oldSed, "a failed or empty merge leaves the send file as it was");
+        if (rc == 102)
+            fuzz::check(fuzz::read(modFile) == mod, "a failed merge keeps the .mod");
+    }
     if (rc == 0 && !mod.empty()) {
         fuzz::check(!QFile::exists(QString::fromStdString(modFile)), "the .mod is merged");
         // A last line without its line end is a cut write: named, never merged.
@@ -51,18 +90,14 @@
         }
         fuzz::check(report.cutLines == cut, "a cut last line is named");
         const std::vector<std::string_view> jobLines = orvik::SplitLines(oldJob);
-        std::string expected;
+        const std::string expected = RecordLines(whole);
         long long leftOut = 0;
         for (std::string_view line : orvik::SplitLines(whole, false)) {
-            bool plain = true;
-            for (const char c : line)
-                plain = plain && (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
-            if (plain && line.find(':') != std::string_view::npos && orvik::ParsePresetLine(line).FileCode > 0)
-                expected.append(line).append("\r\n");
-            else if (!line.empty() && (plain || std::find(jobLines.begin(), jobLines.end(), line) == jobLines.end()))
+            if (!line.empty() && !IsRecordLine(line)
+                && (IsPlain(line) || std::find(jobLines.begin(), jobLines.end(), line) == jobLines.end()))
                 ++leftOut;
         }
-        fuzz::check(fuzz::read(sed) == expected, "the send file holds the .mod's record lines");
+        fuzz::check(fuzz::read(sed) == oldSed + expected, "the send file holds the .mod's record lines");
         fuzz::check(report.leftOut == leftOut, "the lines left out are counted");
         if (expected.empty()) {
             fuzz::check(fuzz::read(edf) == oldJob, "nothing to merge leaves the job as it was");
